The scatter test and the front-face test for three-dimensional charts both set a data range that starts at zero on X and Y. There, a value and its distance from the lower bound are the same number, so a projection that forgets the lower bound still passes. I want both tests to cover ranges that start below or above zero as well. The lowest values should be held to the chart's own lower left corner, so that points and box are checked against the range and not just against each other. Existing checks must stay as strict.

The scatter test calls ZPgDataUnits(0, 0, 10, 100), fills x with 0 to 10 and y with 0 to 100, and compares each logged point with what ZPgMap3 returns for the same value. The front-face test uses the same range for its three cases. Both tests therefore look at a single range, and it is one where XMIN and YMIN are zero.

That choice hides a whole class of mistakes. A correct projection turns a value into a fraction of the range by subtracting the lower bound and dividing by the width. With a lower bound of zero the subtraction does nothing, so code that drops it gives identical results. The projection is documented as running X over XMIN..XMAX and Y over YMIN..YMAX, and neither test puts the lower half of that statement to work.

A concrete value shows it. On the present range, x = 10 becomes 10 / 10 = 1 with or without the subtraction, and x = 0 becomes 0 either way. On a range of -5 to 15, the lowest value -5 must become 0, but without the subtraction it becomes -5 / 20 = -0.25, which lies left of the chart. On a range of 100 to 120, the value 100 must again become 0, and the faulty form gives 100 / 20 = 5, far outside the chart.

Changing the range alone is not enough for the scatter test. Its point-by-point loop takes the expected position from ZPgMap3, and the plotting routine probably goes through that same function. If both shared the mistake, the two sides would still agree on any range. The later checks against the X tick and the Y tick also take their positions from ZPgMap3, so they share that weakness.

I therefore want a reference that comes from elsewhere. ZPgMapXY maps a data value straight onto the chart area, and the front-face test already uses it for the chart's corners. The X edge and the depth share the chart width and the depth recedes up and to the right, so the front lower left corner of the box is the chart's own lower left corner. Holding the first scatter point to ZPgMapXY of the lowest values ties the scatter to the chart area without going through the projection.

One corner does not pin down the scale, so I also check that the sixth point lies halfway between the first and the last. The eleven values are evenly spaced, and an oblique projection is linear along the front face, so this follows for each range. For -5 to 15 and 20 to 120 the sixth point is (5, 70). For 0 to 10 and 0 to 100 it stays (5, 50). The tolerance is the 0.01 device units that the neighbouring checks use.

For the ranges I choose three named ones. The first is the present one, so today's inputs remain covered. The second puts X across zero and Y above it, from -5 to 15 and from 20 to 120. The third swaps the roles, with X from 100 to 120 and Y from -50 to 50. Each axis thus meets a negative lower bound and a positive one. The X steps are 1, 2 and 2 and the Y steps are all 10, so the test values are exact in single precision and rounding does not blur a comparison.

The scatter body has to run once per range. Wrapping it in a loop would indent some forty lines for no gain in clarity, so I turn the body into a function that takes the range and let the test loop over the three. The function returns void, so ASSERT_TRUE and ASSERT_EQ remain legal in it. A failed assertion then ends only the current range and the loop goes on to the next. The test keeps its name, which matters to anyone who filters by it.

The test sets the chart area before each range, as the front-face test already does before each case. The function sets the data units and the chart type itself, and ZPgChartType restarts the set counter, so the plotted set is set 1 each time. The operation log is still cleared just before ZPgPlotXY, so the count of 11 points concerns the current range alone.

The front-face test already works from a table, so there the range becomes one more field of each case. The three present rows keep their bounds and take the range from zero. Four further rows repeat those bounds on the other two ranges: the "3" chart on both, and one "3V" chart on each. Repeating the bounds is right because the face is measured as a fraction of the chart, and the row comments tie the split to the options and counts, not to the data.

That test reads IPGSTAT.XMIN and its companions instead of literals, so its existing checks carry over unchanged. Its far-corner check already compares ZPgMap3 with ZPgMapXY, and on a shifted range it starts to catch a lost lower bound. I add the matching check for the near corner, with the same 1e-5 tolerance. Without it, a box that began slightly inside the chart could still fall within the rather wide limits on the front width.

With several ranges in one test, a failure message has to say which one it concerns. Each range carries a short name, and SCOPED_TRACE adds it to every failure below it, so the existing messages need no rewording. No tolerance or bound is loosened, and I expect the program as it stands to satisfy the new rows, since they ask only for what the projection is documented to do.

@@ -19,6 +19,16 @@
         ZPgArea(x1, 0.15f, x2, 0.85f);
     }
 };
+
+// Data ranges of the box: on one that starts at zero a value and its distance
+// from the lower end are the same number, on the others they are not.
+struct DataRange {
+    const char* name;
+    float xlo, ylo, xhi, yhi;
+};
+const DataRange kFromZero = {"both from zero", 0, 0, 10, 100};
+const DataRange kXAcrossZero = {"X across zero, Y above it", -5, 20, 15, 120};
+const DataRange kYAcrossZero = {"X above zero, Y across it", 100, -50, 120, 50};
 
 struct Text {
     float x, y, w;  // left end, middle line, character width (device units)
@@ -32,15 +42,17 @@
 
 }  // namespace
 
-TEST_F(ChartReading, ScatterInTheDataSpaceStandsOnTheFrontFaceOfTheBox) {
-    chartArea(0.15f, 0.9f);
-    ZPgDataUnits(0, 0, 10, 100);
+// Plots 11 points from the lowest to the highest values of the range R, in the
+// chart area set before, and checks where they stand.
+static void expectScatterOnTheFrontFace(const DataRange& r) {
+    SCOPED_TRACE(r.name);
+    ZPgDataUnits(r.xlo, r.ylo, r.xhi, r.yhi);
     ZPgChartType(1, 11, " ", "3", "S");
     ASSERT_TRUE(IPGSTAT.THREEDSPACE);
     float x[11], y[11];
     for (int i = 0; i <= 10; ++i) {
-        x[i] = float(i);
-        y[i] = 10.0f * float(i);
+        x[i] = r.xlo + (r.xhi - r.xlo) / 10.0f * float(i);
+        y[i] = r.ylo + (r.yhi - r.ylo) / 10.0f * float(i);
     }
     ZPgDataStyle(1, 1, 0, 0, 0, 224);  // plain points
     opLog().clear();
@@ -54,12 +66,21 @@
         EXPECT_NEAR(pts[std::size_t(i)].RX[0], dx, 0.01f) << i;
         EXPECT_NEAR(pts[std::size_t(i)].RY[0], dy, 0.01f) << i;
     }
-    // (10, 100) stands level with the Y axis's 100 and above the X axis's 10,
+    // The lowest values stand in the chart's own lower left corner, the middle
+    // ones halfway from there to the highest.
+    float ox, oy, dox, doy;
+    ZPgMapXY(r.xlo, r.ylo, ox, oy);
+    ZGrUnitsToDevice(ox, oy, dox, doy);
+    EXPECT_NEAR(pts[0].RX[0], dox, 0.01f);
+    EXPECT_NEAR(pts[0].RY[0], doy, 0.01f);
+    EXPECT_NEAR(pts[5].RX[0], 0.5f * (pts[0].RX[0] + pts[10].RX[0]), 0.01f);
+    EXPECT_NEAR(pts[5].RY[0], 0.5f * (pts[0].RY[0] + pts[10].RY[0]), 0.01f);
+    // (xhi, yhi) stands level with the Y axis's yhi and above the X axis's xhi,
     // inside the chart, not at its far corner.
     float ax, ay, bx, by, cx, cy;
-    ZPgMap3(10, 1, 0, ax, ay);    // X tick at 10
-    ZPgMap3(0, 1, 100, bx, by);   // Y tick at 100
-    ZPgMap3(10, real(IPGSTAT.NY), 100, cx, cy);  // the box's far top corner
+    ZPgMap3(r.xhi, 1, r.ylo, ax, ay);  // X tick at xhi
+    ZPgMap3(r.xlo, 1, r.yhi, bx, by);  // Y tick at yhi
+    ZPgMap3(r.xhi, real(IPGSTAT.NY), r.yhi, cx, cy);  // the box's far top corner
     float dax, day, dbx, dby, dcx, dcy;
     ZGrUnitsToDevice(ax, ay, dax, day);
     ZGrUnitsToDevice(bx, by, dbx, dby);
@@ -70,21 +91,35 @@
     EXPECT_LT(pts[10].RY[0], dcy - 10.0f);
 }
 
+TEST_F(ChartReading, ScatterInTheDataSpaceStandsOnTheFrontFaceOfTheBox) {
+    for (const DataRange& r : {kFromZero, kXAcrossZero, kYAcrossZero}) {
+        chartArea(0.15f, 0.9f);
+        expectScatterOnTheFrontFace(r);
+    }
+}
+
 TEST_F(ChartReading, TheBoxLeavesMostOfTheChartToItsFrontFace) {
     struct Case {
         const char* options;
         int counts[2];
         float front_lo, front_hi;  // front face width over chart width
         float height;              // front face height over chart height, at least
+        DataRange range;
     };
     const Case cases[] = {
-        {"3", {20, 8}, 0.6f, 0.7f, 0.8f},     // split 0.5
-        {"3V", {20, 8}, 0.85f, 0.95f, 0.9f},  // value labels: split 0.8, the depth small
-        {"3V", {4, 16}, 0.2f, 0.25f, 0.6f},   // split 0.125: the depth takes most
+        {"3", {20, 8}, 0.6f, 0.7f, 0.8f, kFromZero},     // split 0.5
+        {"3V", {20, 8}, 0.85f, 0.95f, 0.9f, kFromZero},  // value labels: split 0.8, small depth
+        {"3V", {4, 16}, 0.2f, 0.25f, 0.6f, kFromZero},   // split 0.125: the depth takes most
+        // the same shares whatever the data range
+        {"3", {20, 8}, 0.6f, 0.7f, 0.8f, kXAcrossZero},
+        {"3", {20, 8}, 0.6f, 0.7f, 0.8f, kYAcrossZero},
+        {"3V", {20, 8}, 0.85f, 0.95f, 0.9f, kXAcrossZero},
+        {"3V", {4, 16}, 0.2f, 0.25f, 0.6f, kYAcrossZero},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.name);
         chartArea(0.18f, 0.85f);
-        ZPgDataUnits(0, 0, 10, 100);
+        ZPgDataUnits(c.range.xlo, c.range.ylo, c.range.xhi, c.range.yhi);
         ZPgChartType(1, c.counts, 2, " ", c.options, "F");
         float x0, y0, x1, y1, fx, fy, tx, ty;
         ZPgMapXY(IPGSTAT.XMIN, IPGSTAT.YMIN, x0, y0);
@@ -93,6 +128,11 @@
         const float front = (fx - x0) / (x1 - x0);
         EXPECT_GE(front, c.front_lo) << c.options << " " << c.counts[0];
         EXPECT_LE(front, c.front_hi) << c.options << " " << c.counts[0];
+        // the front face starts in the chart's lower left corner
+        float nx, ny;
+        ZPgMap3(IPGSTAT.XMIN, 1, IPGSTAT.YMIN, nx, ny);
+        EXPECT_NEAR(nx, x0, 1e-5f);
+        EXPECT_NEAR(ny, y0, 1e-5f);
         // the box still fills the chart: its far top corner is the chart's
         ZPgMap3(IPGSTAT.XMAX, real(IPGSTAT.NY), IPGSTAT.YMAX, tx, ty);
         EXPECT_NEAR(tx, x1, 1e-5f);
